When remove_scratch_folder cannot delete a file in the folder, or cannot open the folder's listing, its result usually just says the folder is not empty. That hides the reason, such as a permission problem or, on Windows, a file still open somewhere, so whoever gets the errno cannot tell what to do.

On both platforms, a removal that fails because entries remain should return the errno of the first such obstacle, with EBUSY for a file in use on Windows. Where no specific reason is known, or only a subfolder is left, "not empty" should stay. Other rmdir errors and successful removals keep their results.

remove_scratch_folder works in two steps on both platforms: it deletes the entries it finds, then it removes the folder itself. Only the second step has a say in the result. The return values of DeleteFileA and unlink are dropped, and the function returns whatever errno _rmdir or rmdir leaves behind.

That is sound as a success test, because a folder that still holds something cannot be removed. It is poor as an explanation. If a file could not be deleted, the final call typically fails with ENOTEMPTY, which is only the consequence. The cause was known one step earlier and was thrown away. The same happens when opendir or FindFirstFileA fails: no entry is deleted, and the caller hears that the folder is not empty instead of that it could not be read.

The errno does matter to a caller. The binding in file_calls.cpp keeps the result in a local named error and probably turns it into a message or an exception for its user. The cleanup in scratch_output.cpp ignores the result, so it is unaffected. The header promises 0 or an errno and no particular value, so a more precise errno fits the existing contract and needs no change in the interface.

The simplest idea is to return as soon as a deletion fails. I reject it, because the present loop goes on after a failure and removes the other files, and a partial cleanup is better than none. So I keep the loop going and remember only the first cause. The call that deletes an entry must therefore run unconditionally, with its result stored in a local first. Guarding the call itself with cause == 0 would quietly stop the deletions after the first failure.

The second question is when the remembered cause should win. It should not always do so. A file may fail to be deleted and then be removed by someone else, in which case rmdir succeeds and the answer has to be 0. Or rmdir may fail with EACCES because the parent folder is not writable, and that errno already is an explanation. Only the "still has entries" answer is a mere consequence. A small shared function, removal_error, makes that decision for both platforms: it replaces ENOTEMPTY by the cause if there is one, and passes any other errno through. POSIX also allows EEXIST for a folder that is not empty, so it treats the two alike.

Subfolders need care. The function is deliberately not recursive, so a subfolder makes the removal fail today with the not-empty errno, and that is the right description. If I recorded the failure of unlink there, Linux would give EISDIR and other systems EPERM, which is neither consistent nor helpful. After a failed deletion, the helper therefore checks whether the entry is a folder and reports no cause if it is. On POSIX this uses lstat rather than stat, so that a symbolic link to a folder counts as the link it is. That needs sys/stat.h. On Windows GetFileAttributesA answers the same question.

An entry that has vanished between the listing and the deletion is no obstacle either. The POSIX helper treats ENOENT from unlink as done. In both helpers the error has to be saved before the folder check, because lstat may overwrite errno and GetFileAttributesA may overwrite the value of GetLastError.

On Windows the failure arrives as a system error code, not as an errno. Switching to _unlink would give an errno for free, but the C runtime reports a sharing violation as EACCES, so a file in use would look like a permission problem. It would also mean a different call for converting and deleting names that come from FindFirstFileA. I keep DeleteFileA and translate the few codes that say something useful: access denied becomes EACCES, sharing and lock violations become EBUSY, and a write-protected medium becomes EROFS. Any other code translates to 0, meaning that no better explanation exists, so the errno of _rmdir stands. That is more honest than inventing EIO, and it covers a vanished file as well.

The call to SetFileAttributesA has to stay in front of DeleteFileA, since a file may have been left read-only before a move that failed. It moves into the helper together with its comment. The order of FindClose and _rmdir is untouched too, because the open search handle would keep the folder in use.

As an example on Linux, take a scratch folder with mode 0500 that contains out.bin, in a writable parent, and an ordinary user. opendir succeeds, unlink fails with EACCES, and rmdir fails with ENOTEMPTY. The present code returns ENOTEMPTY. With the change, lstat shows that out.bin is not a folder, the cause is EACCES, and removal_error returns EACCES. If the mode is 0300 instead, opendir itself fails with EACCES, and the result again turns from ENOTEMPTY into EACCES.

As an example on Windows, suppose out.bin is open in another program that does not share deletion. DeleteFileA fails with ERROR_SHARING_VIOLATION and _rmdir fails with ENOTEMPTY, which is what the caller gets now. Afterwards the caller gets EBUSY and can reasonably close the file or try again later. If the other program does share deletion, DeleteFileA may succeed while the name lingers. In that case no cause is recorded, and the not-empty errno remains.

Two cases keep their results because of the rmdir call that follows. An empty folder that cannot be listed is still passed to rmdir, and when that succeeds the function returns 0 whatever opendir said. A path that does not exist fails in opendir and again in rmdir with ENOENT, and that errno is passed through. The comments above both versions describe the old rule that single deletions do not count, so they have to be rewritten along with the code.

A test should pin down that a folder with only a subfolder still gives ENOTEMPTY or EEXIST, and that a mode 0500 folder with a file in it gives EACCES on POSIX. The latter has to be skipped for root, who is not bound by the mode, and the test must restore the mode so that the folder can be cleaned up. It is also worth checking that the other files are gone when one deletion fails, for instance on Windows with one file held open and a second one closed, where the result should be EBUSY.

@@ -16,10 +16,24 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace quarnelo {
+
+namespace {
+
+// The errno that best explains a failed removal. `rmdir_error` is what the removal of the folder
+// itself gave, `cause` the first failure while emptying it, or 0 if none is known.
+int removal_error(int rmdir_error, int cause) {
+  // That entries remain is only a consequence, so the cause says more. POSIX allows either value
+  // for it. Any other errno is about the folder itself and stands.
+  const bool entries_remain = rmdir_error == ENOTEMPTY || rmdir_error == EEXIST;
+  return entries_remain && cause != 0 ? cause : rmdir_error;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -60,26 +74,62 @@
   return names;
 }
 
-// Single deletions are not checked: whatever remains, a subfolder for example, makes _rmdir fail,
-// and that errno is returned.
+namespace {
+
+// The errno for a Windows error code that explains why a folder could not be emptied, or 0 for a
+// code that has no telling counterpart.
+int cause_of(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    // Some program still has the file open.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return 0;
+  }
+}
+
+// Deletes one file. Returns the errno that explains a failure, or 0 when there is none to report;
+// a subfolder is left in place and gives 0 too.
+int delete_entry(const std::string& file) {
+  // DeleteFileA refuses read-only files, and publish_file may have made the file read-only
+  // before a move that failed.
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileA(file.c_str())) return 0;
+  // Saved first, because the next call may overwrite it.
+  const DWORD code = GetLastError();
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return cause_of(code);
+}
+
+}  // namespace
+
+// A failed deletion does not stop the others. Whatever remains makes _rmdir fail, and the first
+// known cause is then returned; a subfolder alone gives the errno of _rmdir.
 int remove_scratch_folder(const std::string& path) {
+  int cause = 0;
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = entry.cFileName;
       if (name != "." && name != "..") {
-        const std::string file = path + "\\" + name;
-        // DeleteFileA refuses read-only files, and publish_file may have made the file read-only
-        // before a move that failed.
-        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(file.c_str());
+        const int error = delete_entry(path + "\\" + name);
+        if (cause == 0) cause = error;
       }
     } while (FindNextFileA(search, &entry));
     // The search must be closed before _rmdir, since its open handle keeps the folder in use.
     FindClose(search);
-  }
-  return _rmdir(path.c_str()) == 0 ? 0 : errno;
+  } else {
+    cause = cause_of(GetLastError());
+  }
+  if (_rmdir(path.c_str()) == 0) return 0;
+  return removal_error(errno, cause);
 }
 
 #else
@@ -110,18 +160,39 @@
   return names;
 }
 
-// An unreadable folder is still passed to rmdir, which succeeds if it is empty. Entries that
-// unlink could not remove make rmdir fail, and its errno is the result.
+namespace {
+
+// Deletes one file. Returns the errno of a failure, or 0 when the file is gone; a subfolder is
+// left in place and gives 0 too.
+int delete_entry(const std::string& file) {
+  if (unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+  // Saved first, because lstat may overwrite it.
+  const int error = errno;
+  struct stat status;
+  if (lstat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return 0;
+  return error;
+}
+
+}  // namespace
+
+// An unreadable folder is still passed to rmdir, which succeeds if it is empty. If entries remain,
+// the first failure to open the folder or delete a file is the result; a subfolder alone gives the
+// errno of rmdir.
 int remove_scratch_folder(const std::string& path) {
   DIR* folder = opendir(path.c_str());
+  int cause = folder == nullptr ? errno : 0;
   if (folder != nullptr) {
     while (const dirent* entry = readdir(folder)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") unlink((path + "/" + name).c_str());
+      if (name != "." && name != "..") {
+        const int error = delete_entry(path + "/" + name);
+        if (cause == 0) cause = error;
+      }
     }
     closedir(folder);
   }
-  return rmdir(path.c_str()) == 0 ? 0 : errno;
+  if (rmdir(path.c_str()) == 0) return 0;
+  return removal_error(errno, cause);
 }
 
 #endif
